In the easing code, the Out and InOut forms of the Cubic, Quart, Quint and Back curves repeat their In polynomial by hand, with shifted arguments and flipped signs, and InOutExpo repeats the InExpo power of two in the same way. The relation between the forms is not stated anywhere, so a wrong sign or offset in one copy is easy to miss. Please have each of these curves state its formula once, with the other forms following from it. Every easing must keep the values it returns today, because animations are tuned against them.

The Cubic, Quart and Quint cases in power() each contain the same monomial four times: once for In, once for Out, and once in each half of InOut. Only the shift of t and the signs differ. OutCubic subtracts 1 from t and returns t * t * t + 1, while OutQuart subtracts 1 and returns -(t * t * t * t - 1), because an even power loses the sign of t. The back() function does the same with t * t * ((s + 1) * t - s), whose inner sign becomes + s in the Out form. Nothing in the code says that these are the same curve, so a reader has to rederive the relation for every case.

The relation is a point reflection about (0.5, 0.5). Out at t equals 1 minus In at 1 - t. InOut with doubled t is half of In below 1, and from 1 upwards it is half of 2 minus In at 2 - t. I want to state these two rules once, as small templates named outOf and inOutOf that take the In curve as a callable. Each curve then supplies only its In formula. Templates suit this better than plain function pointers, because the Back curve also needs its overshoot s, and a lambda that captures s can be passed in the same way as an ordinary function.

The results must not move, so I check the arithmetic and not only the algebra. Rounding to nearest is symmetric in sign, so 1 - t is exactly the negation of t - 1, and a product of negated factors has the same magnitude as before. For OutCubic, 1 - u * u * u with u = 1 - t therefore rounds exactly as t * t * t + 1 does after the subtraction. The multiplication by 0.5f is exact outside the subnormal range, so it makes no difference whether it comes before or after the product. One tiny difference remains: OutQuart can return negative zero today when t is so small that 1 - t rounds to 1, and it will return positive zero, which compares equal.

Two inputs show this. OutCubic at 0.5 shifts t to -0.5 today and returns -0.125 + 1 = 0.875, while the new form computes 1 - 0.125 = 0.875. InOutBack at 0.75 with the default overshoot 1.70158 enlarges s to about 2.595. Today it shifts the doubled t to -0.5 and gets 0.5 * (0.199 + 2), which is about 1.0997. With the reflected argument 0.5, the In polynomial gives about -0.199, and 0.5 * (2 + 0.199) is again about 1.0997.

The same exactness argument decides which curves stay as they are. The second half of InOutQuad uses the factored form t * (t - 2) - 1, which does not round like a reflected square, so I leave Quad alone. OutCirc takes a square root directly, and 1 - (1 - root) would round it a second time. OutExpo uses -10 * t, whereas the reflection would compute (1 - t) - 1, which loses low bits for small t. I add a comment there, because OutExpo otherwise looks like an oversight next to its neighbours.

InOutExpo, on the other hand, can use the shared rule. Its second half only sees a doubled t between 1 and 2, where both 2 - t and the following subtraction of 1 are exact in float. The exponent is therefore the same number as today. At 0.75 both versions raise 2 to the power -5 and return 0.5 * (2 - 0.03125) = 0.984375.

In back() the factor 1.525f applies only to InOutBack, but the lambda captures s by value, so the enlargement has to happen before the lambda is created. That moves it, together with its comment, out of the default branch and behind a comparison with Ease::InOutBack. The default branch now assumes that no other value reaches it, which probably already holds, since the dispatch in evaluate() should pass only the three Back curves here.

No signature changes, so the tween and animator code that calls evaluate() is unaffected. The existing ease tests already check that evaluate(e, t) and evaluate(e, 1 - t) add up to 1, as well as the behaviour close to both ends. A useful addition would pin OutBack and InOutBack with an overshoot other than the default, plus samples on both sides of t = 0.5 for the InOut curves, where the two halves must meet at 0.5.

@@ -12,6 +12,19 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPiF = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The Out and InOut forms of a curve, derived from its In form by reflection about (0.5, 0.5).
+// InOut runs In at half size up to the midpoint and the reflected copy after it.
+template <typename In> float outOf(In in, float t) { return 1 - in(1 - t); }
+template <typename In> float inOutOf(In in, float t) {
+  t *= 2;
+  return t < 1 ? 0.5f * in(t) : 0.5f * (2 - in(2 - t));
+}
+
+float cubicIn(float t) { return t * t * t; }
+float quartIn(float t) { return t * t * t * t; }
+float quintIn(float t) { return t * t * t * t * t; }
+float expoIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
 
 // Four arcs of one parabola that meet at 1: the first reaches 7.5625 * 0.3636^2 = 1 at its break,
 // and the later ones dip to 0.75, 0.9375 and 0.984375 at their centres.
@@ -55,17 +68,14 @@
 }
 
 float back(Ease e, float t, float s) {
+  // Each InOut half is drawn at half height, so the overshoot is enlarged: 1.70158 becomes about
+  // 2.595. The halves still meet at 0.5 for any s, because s cancels at the midpoint.
+  if (e == Ease::InOutBack) s *= 1.525f;
+  const auto in = [s](float u) { return u * u * ((s + 1) * u - s); };
   switch (e) {
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
-    default:
-      // Each half is drawn at half height, so the overshoot is enlarged: 1.70158 becomes about
-      // 2.595. The halves still meet at 0.5 for any s, because s cancels at the midpoint.
-      s *= 1.525f;
-      t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    case Ease::InBack: return in(t);
+    case Ease::OutBack: return outOf(in, t);
+    default: return inOutOf(in, t);
   }
 }
 
@@ -79,20 +89,21 @@
     // The InOut cases double t and run each half separately: 0.75 becomes 1.5, then 0.5, and gives
     // -0.5 * (0.5 * -1.5 - 1) = 0.875.
     case Ease::InOutQuad: t *= 2; if (t < 1) return 0.5f * t * t; t -= 1; return -0.5f * (t * (t - 2) - 1);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: t -= 1; return t * t * t + 1;
-    case Ease::InOutCubic: t *= 2; if (t < 1) return 0.5f * t * t * t; t -= 2; return 0.5f * (t * t * t + 2);
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart: t *= 2; if (t < 1) return 0.5f * t * t * t * t; t -= 2; return -0.5f * (t * t * t * t - 2);
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint: t *= 2; if (t < 1) return 0.5f * t * t * t * t * t; t -= 2; return 0.5f * (t * t * t * t * t + 2);
+    case Ease::InCubic: return cubicIn(t);
+    case Ease::OutCubic: return outOf(cubicIn, t);
+    case Ease::InOutCubic: return inOutOf(cubicIn, t);
+    case Ease::InQuart: return quartIn(t);
+    case Ease::OutQuart: return outOf(quartIn, t);
+    case Ease::InOutQuart: return inOutOf(quartIn, t);
+    case Ease::InQuint: return quintIn(t);
+    case Ease::OutQuint: return outOf(quintIn, t);
+    case Ease::InOutQuint: return inOutOf(quintIn, t);
     // Near t = 0 this is about 0.001, not 0; the exact end values come from the early returns in
     // evaluate().
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
+    case Ease::InExpo: return expoIn(t);
+    // Not outOf(expoIn, t): that would compute (1 - t) - 1, which loses low bits of a small t.
     case Ease::OutExpo: return -std::pow(2.0f, -10 * t) + 1;
-    case Ease::InOutExpo: t *= 2; if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1)); t -= 1; return 0.5f * (-std::pow(2.0f, -10 * t) + 2);
+    case Ease::InOutExpo: return inOutOf(expoIn, t);
     // The root needs t within -1..1, which the range check in evaluate() ensures.
     case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
